Once a process has opened the compound index's journal, it keeps using that file even if the journal has since been deleted or replaced, or the index has been renamed. The next multi-page update then records itself where no other process will look. If that process is killed midway, the index is marked but its journal cannot be found, so it counts as damaged. Reading back an interrupted update has the same problem when another station has recreated the journal. Updates and recovery should use the journal currently beside the index, without losing a recovery that works today.

The journal only helps if the process that finds the mark can find the journal too, and that process finds it by name. The present openJournal does not respect that. Its first statement returns true whenever journalFd is open and either journalWritable is set or create is false. The name is computed only after that test, so a kept descriptor is never compared with what lies beside the index now.

A descriptor follows the file and not the name, so there are three ways for the two to part. Somebody can delete the journal, which looks like a stray file between updates. Another station can then make a new one under the same name. The index itself can also be renamed while it is open, and since the journal belongs beside the file the index descriptor names, the expected journal name moves with it. In all three cases the kept descriptor still accepts writes without any error.

Take a writer that has journalled one split and holds ORDINI.CDXJ as inode 501. The file is deleted, and then the writer splits again. Today openJournal(true) returns true at once, the record goes into inode 501, which has no name left, and writeUpdate goes on to mark the header. If the process is killed between two pages, inode 501 disappears with it. The next process to open the index holds no descriptor, both of its open calls fail, and openJournal(false) returns false. The update could have been completed, but the index is treated as damaged instead.

The reading side fails in a similar way. Suppose the same process holds inode 501 for writing, another station has made inode 502 under the name, and that station is killed during its update. Where reads go through journalFd, openJournal(false) hands back 501, whose record belongs to an older update. The retry in loadReplay does not help, because it closes the descriptor only when journalWritable is false. In network mode it repeats the same read until kJournalLate runs out, and elsewhere it throws at once.

The fix is to compare identities before trusting the kept descriptor. I compute the name first, then compare the device and inode of journalFd with those of the file under that name. If they match, the early return stands as it is today. If they differ, or the name leads nowhere, the existing code below already does what is needed: it opens the named file, creates it when create is true, resets journalReader, and closes the old descriptor. In the example the second split finds no file under the name, creates inode 502, and writes its record there before the mark.

Checking only the link count of the journal would be cheaper, but it would catch a deletion and miss a renamed index, whose old journal still has a name. Closing the journal after every update would also work, but it costs an open and a close each time even when nothing has changed. The comparison costs a few metadata calls per journalled update, and one of them, the stat by name, may be a round trip on a share. I accept that because it applies only to updates that already write a journal, a mark, the pages and a final header. If a share reports unstable inode numbers, the result is an unnecessary reopen and never a wrong file.

One case that works today must survive. A process may hold the very journal that a killed writer filled, and the name may be deleted afterwards. Today that process can still read the update through its descriptor. If a missing name made openJournal(false) return false, I would turn a recoverable index into a damaged one. So when nothing can be opened for reading, it returns whether a descriptor is still held. The checks in readReplay on the record's id, counter and checksum should still decide whether its contents are the right ones.

The same reasoning changes loadReplay. Its explicit close of a read-only descriptor existed so that the name would be opened again, and openJournal now does that itself for read-only and writable descriptors alike. Keeping the close would also throw away a last copy between two attempts. I remove it and keep the reset of journalReader, so each attempt still reads afresh.

An index that has itself been unlinked needs care as well. It has no name for a journal to lie beside, and comparing against a derived name would fail at first and probably leave stray files behind. When the index's link count is zero I keep a usable descriptor, exactly as now. No stored format changes: the record, the mark and the order of the writes are the same as before.

Tests should pin down four situations. Delete the journal between two splits, kill the second one midway, and expect a fresh open to read the whole update. Do the same after renaming the index. Replace the journal while a process holds the old one writable, and expect that process to read the new one. Finally, delete the name of a journal that a process still holds, and expect recovery through the descriptor to keep working on a local file system.

@@ -13,6 +13,11 @@
 // it twice gives what doing it once gives. A mark whose journal is missing, of another
 // update or not whole is damage (the index is rebuilt, as for any damage).
 //
+// The journal goes by its name: whoever finds the mark opens the file beside the index. So
+// a journal descriptor kept from an earlier update serves only while that name still leads
+// to the same file: when the journal was removed or replaced meanwhile, or the index was
+// renamed, the next update opens (or makes) the journal under the name of now.
+//
 // An update whose pages are one write inside one 4 KB block, the root and the free list
 // unchanged (a key added to or removed from a leaf of one tag, the common case), needs no
 // journal: a fatal signal stops a write to a regular file only between two pages of the
@@ -82,6 +87,19 @@
 }
 
 namespace {
+
+// Whether the journal descriptor kept from before is still the file found under the
+// journal's name `jp`. A descriptor goes on working after its file was removed, replaced or
+// left behind by a rename of the index, but what is written through it then is found by
+// nobody else. (On a share whose inode numbers change the answer may be no for the same
+// file: it is opened once more, nothing worse.)
+bool isJournalAt(const std::string& jp, int journal, int index) {
+    struct stat own {}, held {}, named {};
+    // An index without a name has no place beside it: the journal kept is as good as any.
+    if (::fstat(index, &own) == 0 && own.st_nlink == 0) return true;
+    if (::fstat(journal, &held) != 0 || ::stat(jp.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 // A journal made now takes the index's owner, group and permissions (as far as this process
 // may give them), not the ones this process's file-creation mask leaves: every station that
@@ -100,8 +118,9 @@
 }  // namespace
 
 bool CdxFile::Impl::openJournal(bool create) {
-    if (journalFd >= 0 && (journalWritable || !create)) return true;
     const std::string jp = journalPath();
+    if (journalFd >= 0 && (journalWritable || !create) && isJournalAt(jp, journalFd, this->fd))
+        return true;
     int fd = ::open(jp.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT && create) {
         fd = createLikeIndex(jp, this->fd);
@@ -110,7 +129,9 @@
     bool writable = fd >= 0;
     if (fd < 0 && !create) fd = ::open(jp.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (!create) return false;
+        // Nothing to read under the name: a journal still held may be the last copy of the
+        // update looked for (its id, counter and checksum tell).
+        if (!create) return journalFd >= 0;
         throw CdxError("Impossibile creare " + jp + ": " + osErrorText(errno));
     }
     journalReader.reset();
@@ -134,11 +155,9 @@
         } catch (const CdxError&) {
             if (!net || std::chrono::steady_clock::now() - start > kJournalLate) throw;
         }
-        journalReader.reset();   // read as the server holds it now
-        if (journalFd >= 0 && !journalWritable) {
-            ::close(journalFd);   // opened again: it may have been made meanwhile
-            journalFd = -1;
-        }
+        // Read as the server holds it now; openJournal looks at the name again (the journal
+        // may have been made meanwhile) and keeps the descriptor when there is no other.
+        journalReader.reset();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -283,6 +302,8 @@
         p += 8;
     }
     wr64(p, checksum(rec.data(), len - 8));
+    // The file under the journal's name now, where whoever finds the mark looks for it: had
+    // before the mark is written, so that a refusal leaves the index as it was.
     openJournal(true);
     // On a share the pages between the update's runs that writeJoined would write again are
     // read (under the lock nobody else writes the index) while the journal is written: the
